Phong shading in scenes small enough for shadows spends more on the shadow test than it needs to. Every pixel of such a scene is checked against the other user polygons one at a time, even when its point faces away from the light and gets the ambient colour regardless. Polygon classification already works on four polygons at once, but the shadow test does not. Make shadowed Phong pixels cheaper: points turned away from the light should cost no shadow test, and blockers should be tested in groups where possible. Pictures must stay byte for byte the same, and SegmentHitsPolygon must keep its results.

ShadePhongBytes opens with the shadow question. When surface.Shadows is set, it calls InShadow before it has computed anything about the light. InShadow then walks every user polygon except p and calls SegmentHitsPolygon for each one with a margin of 0.001f, stopping at the first hit. A lit pixel has no hit to stop at, so it pays for the whole walk.

The first waste is the order of the questions. A little further down, the function computes cosTheta and returns ambient when it is zero or negative. A point in shadow also returns ambient. For a point turned away from the light, the shadow answer therefore cannot change the result, yet the walk over the polygons has already been done.

Moving the shadow test below the cosTheta check is safe because both exits return the same value and InShadow has no side effects. The one unusual case is a cosTheta that is not a number. It fails the `cosTheta <= 0` comparison, so it still reaches the shadow test and then the rest of the shading, just as it does now.

The second waste is that the walk is scalar. Every candidate does three dot products and usually a division just to learn where the segment meets the polygon's plane. ClassifyAndMeasureFour already does comparable arithmetic for four polygons in SSE lanes, so the technique and the Dot4 helper are at hand. Dot4 only has to stand earlier, next to Dot, so that the shadow code can use it.

I considered shading four shadowed pixels at once instead. That would mean changing how the rasteriser feeds such pixels, because ShadePhongQuad takes scenes without shadows and its PhongQuad carries no polygon numbers. Grouping the blockers for one pixel stays entirely behind InShadow. I also considered storing prepared plane data per triangle, but PhongSurface is a shared struct and callers would then have to carry the extra data.

The lane version has two stages. CrossPlanesFour finds where the segment meets the four planes, and InsideFour does the edge tests. If no lane passes the first stage, HitsAnyOfFour returns at once and no corner is read from VertexTable. That matters because reading the corners means following four indices per polygon, and many blockers probably fail the plane test.

The pictures must not change, so each lane has to repeat the single-precision operations of SegmentHitsPolygon. The comparisons need the same care. The scalar code rejects `t < h || t > 1 - h`, so the lanes compute those two rejections and negate them, instead of testing for acceptance. The check that the denominator is nonzero keeps its form as absolute value greater than zero, which a NaN fails in both versions.

When the denominator is zero, the scalar code uses A itself if A lies in the plane and otherwise reports a miss. In the lanes, the quotient is masked to zero wherever the denominator is zero, so the crossing becomes the light's position, which is A. The lane then passes only if the two plane products are equal. Dividing by zero in a lane does no harm, because the mask discards that quotient.

Triangles need a decision, since V4 is 0 for them and the scalar loop runs over three edges. I let the fourth corner fall back to V1. The third edge then runs from V3 to V1 as it should, and the fourth runs from V1 to V1. That last edge has zero length, so for finite points its cross product is zero: it can neither reject the point nor change the sum. Triangles and quads can therefore share a group without an extra mask.

As an example, take the light at (0, 10, 0), the point at the origin and a triangle at height 4 with normal (0, 1, 0) and corners (-3, 4, -3), (3, 4, -3) and (0, 4, 6). The denominator is -10 and t is about 0.6, so the crossing is at about (0, 4, 0). Each of the three edges contributes 18 and the sum is 54, so SegmentHitsPolygon returns 1. In the lanes, the edges contribute 18, 18, 18 and 0, the sum is again 54, and the pixel is in shadow. A wall with normal (1, 0, 0) and its centroid at x = 5 in the same group has denominator 0 and plane products 0 and 5, so it misses in both versions.

For the order of the tests, keep that light and point but give the surface the normal (0, -1, 0). At the home view cosTheta is -1. In a scene with twelve user polygons and no blocker, the present code makes eleven SegmentHitsPolygon calls and then returns ambient. With the test moved, it returns the same ambient bytes without making any.

The number of blockers is rarely a multiple of four, and p has to be skipped. InShadow therefore gathers polygon numbers into casters and tests them whenever four are waiting. Up to three left over go through SegmentHitsPolygon, much as ClassifyAndMeasure finishes its range singly. A closed box of six quads gives five blockers for any face, so that is one group and one single test. The order in which blockers are asked does not affect the answer, because the only question is whether any of them hits.

SegmentHitsPolygon is also used by the Booleans and has its own tests, so its signature, its early writes to out and its results stay as they are. Only its cross product moves into a Cross helper with the same terms in the same order, so that it stands beside Cross4. A comment there says the two forms must change together, because a change to one alone would let a blocker's answer depend on whether it fell into a group. ClassifyAndMeasureFour takes its normals and centroids through the same loading helpers, which saves a second copy of the lane order.

A test should compare ShadePhongBytes with a plain loop over SegmentHitsPolygon, using scenes of one to twelve user polygons so that every size of remainder occurs. It should mix triangles and quads, place the only blocker in each position of a group, and include a plane parallel to the segment, a plane containing it, and crossings close to both margins. It should also check that a point turned away from the light gets the ambient bytes with and without a blocker. The existing shading tests should pass unchanged.

@@ -8,6 +8,11 @@
 namespace {
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Dot in every lane, by the same operations in the same order.
+__m128 Dot4(const __m128 a[3], const __m128 b[3]) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a[0], b[0]), _mm_mul_ps(a[1], b[1])), _mm_mul_ps(a[2], b[2]));
+}
 
 float Length(const float a[3]) { return std::sqrt(Dot(a, a)); }
 
@@ -17,8 +22,115 @@
   out[2] = a[2] - b[2];
 }
 
+void Subtract4(const __m128 a[3], const __m128 b[3], __m128 out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = _mm_sub_ps(a[i], b[i]);
+}
+
+void Cross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Cross in every lane, by the same operations in the same order.
+void Cross4(const __m128 a[3], const __m128 b[3], __m128 out[3]) {
+  out[0] = _mm_sub_ps(_mm_mul_ps(a[1], b[2]), _mm_mul_ps(a[2], b[1]));
+  out[1] = _mm_sub_ps(_mm_mul_ps(a[2], b[0]), _mm_mul_ps(a[0], b[2]));
+  out[2] = _mm_sub_ps(_mm_mul_ps(a[0], b[1]), _mm_mul_ps(a[1], b[0]));
+}
+
+// Four points or directions, from[k] in lane k, each component across the lanes.
+void LoadFour(const float* const from[4], __m128 out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = _mm_set_ps(from[3][i], from[2][i], from[1][i], from[0][i]);
+}
+
+void LoadCentroids(const MeshPolygon* const q[4], __m128 out[3]) {
+  const float* const from[4] = {q[0]->Centroid, q[1]->Centroid, q[2]->Centroid, q[3]->Centroid};
+  LoadFour(from, out);
+}
+
+void LoadNormals(const MeshPolygon* const q[4], __m128 out[3]) {
+  const float* const from[4] = {q[0]->Normal, q[1]->Normal, q[2]->Normal, q[3]->Normal};
+  LoadFour(from, out);
+}
+
+// The part of the segment from the light to a point, at either end, in which a polygon casts no
+// shadow: it keeps the polygons that touch the point from darkening it.
+constexpr float ShadowMargin = 0.001f;
+
+// The segment from the light to a surface point in world coordinates, the same in all four lanes.
+struct ShadowSegment {
+  __m128 A[3];  // the light
+  __m128 D[3];  // from the light to the point
+};
+
+// The plane test of SegmentHitsPolygon for four polygons with normals N: a lane is set where the
+// segment crosses the polygon's plane between the margins or lies in it. I gets the crossing,
+// which is the light itself for a segment parallel to the plane.
+__m128 CrossPlanesFour(const MeshPolygon* const q[4], const __m128 N[3], const ShadowSegment& segment,
+                       __m128 I[3]) {
+  __m128 C[3];
+  LoadCentroids(q, C);
+  const __m128 den = Dot4(N, segment.D);
+  const __m128 ofPlane = Dot4(N, C);
+  const __m128 ofLight = Dot4(N, segment.A);
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), den);
+  const __m128 slanted = _mm_cmpgt_ps(magnitude, _mm_setzero_ps());
+
+  // A parallel lane divides by zero; the mask turns its quotient into 0, so that I is A there.
+  const __m128 t = _mm_and_ps(slanted, _mm_div_ps(_mm_sub_ps(ofPlane, ofLight), den));
+  for (int i = 0; i < 3; ++i) I[i] = _mm_add_ps(segment.A[i], _mm_mul_ps(t, segment.D[i]));
+
+  const __m128 tooNear = _mm_or_ps(_mm_cmplt_ps(t, _mm_set1_ps(ShadowMargin)),
+                                   _mm_cmpgt_ps(t, _mm_set1_ps(1 - ShadowMargin)));
+  const __m128 crossed = _mm_andnot_ps(tooNear, slanted);
+  const __m128 inPlane = _mm_andnot_ps(slanted, _mm_cmpeq_ps(ofLight, ofPlane));
+  return _mm_or_ps(crossed, inPlane);
+}
+
+// The inside test of SegmentHitsPolygon for four polygons: a lane is set where I lies on the
+// inner side of every edge (or on an edge) of a polygon with area. A triangle takes its first
+// corner again as the fourth; the edge of no length this makes adds zero and rejects nothing.
+__m128 InsideFour(const Scene& s, const MeshPolygon* const q[4], const __m128 N[3], const __m128 I[3]) {
+  const float* places[4][4];
+  for (int k = 0; k < 4; ++k) {
+    const MeshPolygon& m = *q[k];
+    places[0][k] = s.VertexTable[m.V1].Position;
+    places[1][k] = s.VertexTable[m.V2].Position;
+    places[2][k] = s.VertexTable[m.V3].Position;
+    places[3][k] = s.VertexTable[m.V4 != 0 ? m.V4 : m.V1].Position;
+  }
+  __m128 corners[4][3];
+  for (int c = 0; c < 4; ++c) LoadFour(places[c], corners[c]);
+
+  const __m128 zero = _mm_setzero_ps();
+  __m128 sum = zero, outside = zero;
+  for (int c = 0; c < 4; ++c) {
+    __m128 toI[3], edge[3], cross[3];
+    Subtract4(I, corners[c], toI);
+    Subtract4(corners[(c + 1) % 4], corners[c], edge);
+    Cross4(toI, edge, cross);
+    const __m128 side = Dot4(N, cross);
+    outside = _mm_or_ps(outside, _mm_cmplt_ps(side, zero));
+    sum = _mm_add_ps(sum, side);
+  }
+  return _mm_andnot_ps(outside, _mm_cmpgt_ps(sum, zero));
+}
+
+// Does the segment hit any of four polygons? The corners are read only when a plane is crossed.
+bool HitsAnyOfFour(const Scene& s, const int32_t casters[4], const ShadowSegment& segment) {
+  const MeshPolygon* q[4];
+  for (int k = 0; k < 4; ++k) q[k] = &s.PolygonTable[casters[k]];
+  __m128 N[3], I[3];
+  LoadNormals(q, N);
+  const __m128 reached = CrossPlanesFour(q, N, segment, I);
+  if (_mm_movemask_ps(reached) == 0) return false;
+  return _mm_movemask_ps(_mm_and_ps(reached, InsideFour(s, q, N, I))) != 0;
+}
+
 // Is P (in view coordinates) cut off from the light by another user polygon? Only asked in very
-// small scenes; the polygons are in world coordinates.
+// small scenes; the polygons are in world coordinates. They are tested four at a time, the last
+// three or fewer singly.
 bool InShadow(const Renderer& r, const Scene& s, int32_t p, const float Pview[3]) {
   const float* L = r.LightPosition;
   float world[3];
@@ -27,10 +139,24 @@
     WorldPoint(r.Camera.Transform, Pview, world);
     P = world;
   }
-  Vec4 crossing{};
+  ShadowSegment segment;
+  for (int i = 0; i < 3; ++i) {
+    segment.A[i] = _mm_set1_ps(L[i]);
+    segment.D[i] = _mm_set1_ps(P[i] - L[i]);
+  }
+  int32_t casters[4];
+  int32_t waiting = 0;
   for (int32_t j = s.SystemPolygonCount + 1; j <= s.PolygonCount; ++j) {
     if (j == p) continue;
-    if (SegmentHitsPolygon(s, j, L[0], P[0], L[1], P[1], L[2], P[2], crossing, 0.001f)) return true;
+    casters[waiting++] = j;
+    if (waiting < 4) continue;
+    if (HitsAnyOfFour(s, casters, segment)) return true;
+    waiting = 0;
+  }
+  Vec4 crossing{};
+  for (int32_t k = 0; k < waiting; ++k) {
+    if (SegmentHitsPolygon(s, casters[k], L[0], P[0], L[1], P[1], L[2], P[2], crossing, ShadowMargin))
+      return true;
   }
   return false;
 }
@@ -101,22 +227,18 @@
 
 namespace {
 
-__m128 Dot4(const __m128 a[3], const __m128 b[3]) {
-  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a[0], b[0]), _mm_mul_ps(a[1], b[1])), _mm_mul_ps(a[2], b[2]));
-}
-
 // ClassifyPolygonFrom and EyeDistanceFrom of polygons p..p + 3, their arithmetic done for the
 // four at once in the lanes of SSE registers, each lane through the same single-precision
 // operations in the same order as one polygon's. The eye distance is the root of E . E: its
 // differences are those of E with the sign turned, which leaves their squares as they are.
 void ClassifyAndMeasureFour(const Renderer& r, Scene& s, int32_t p, const float eye[3]) {
   MeshPolygon* q[4] = {&s.PolygonTable[p], &s.PolygonTable[p + 1], &s.PolygonTable[p + 2], &s.PolygonTable[p + 3]};
-  __m128 E[3], L[3], N[3];
+  __m128 E[3], L[3], N[3], C[3];
+  LoadNormals(q, N);
+  LoadCentroids(q, C);
   for (int i = 0; i < 3; ++i) {
-    const __m128 C = _mm_set_ps(q[3]->Centroid[i], q[2]->Centroid[i], q[1]->Centroid[i], q[0]->Centroid[i]);
-    N[i] = _mm_set_ps(q[3]->Normal[i], q[2]->Normal[i], q[1]->Normal[i], q[0]->Normal[i]);
-    E[i] = _mm_sub_ps(_mm_set1_ps(eye[i]), C);
-    L[i] = _mm_sub_ps(_mm_set1_ps(r.LightPosition[i]), C);
+    E[i] = _mm_sub_ps(_mm_set1_ps(eye[i]), C[i]);
+    L[i] = _mm_sub_ps(_mm_set1_ps(r.LightPosition[i]), C[i]);
   }
   const __m128 squared = Dot4(E, E);
   const __m128 len = _mm_sqrt_ps(Dot4(L, L));
@@ -180,14 +302,14 @@
                          const float N[3]) {
   const PixelColour a = surface.Ambient;
   const uint32_t ambient = a.Blue | a.Green << 8 | a.Red << 16;
-  if (surface.Shadows && InShadow(r, s, surface.Polygon, P)) return ambient;
-
   float L[3], E[3];
   Subtract(r.Camera.Transform.Home ? r.LightPosition : r.Camera.Light, P, L);
   Subtract(r.EyePoint, P, E);
   const float lenL = Length(L), lenN = Length(N);
   const float cosTheta = (lenL > 0 && lenN > 0) ? Dot(L, N) / (lenL * lenN) : 0.0f;
   if (cosTheta <= 0) return ambient;
+  // Asked after the cosine: a point turned away from the light is ambient, shadow or not.
+  if (surface.Shadows && InShadow(r, s, surface.Polygon, P)) return ambient;
 
   // Reflect the light vector about the normal.
   const float t = cosTheta * lenL / lenN;
@@ -270,6 +392,8 @@
   return PixelColour{static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(bytes >> 16)};
 }
 
+// CrossPlanesFour and InsideFour put the shadows' blockers through this same arithmetic four at a
+// time: the two forms must change together, or a shadow would depend on how blockers are grouped.
 int32_t SegmentHitsPolygon(const Scene& s, int32_t p, float ax, float bx, float ay, float by, float az,
                            float bz, Vec4& out, float h) {
   if (p < 1 || p > s.PolygonCount) return 0;
@@ -298,11 +422,10 @@
   for (int32_t k = 0; k < n; ++k) {
     const float* a = s.VertexTable[corners[k]].Position;
     const float* b = s.VertexTable[corners[(k + 1) % n]].Position;
-    float toI[3], edge[3];
+    float toI[3], edge[3], c[3];
     Subtract(I, a, toI);
     Subtract(b, a, edge);
-    const float c[3] = {toI[1] * edge[2] - toI[2] * edge[1], toI[2] * edge[0] - toI[0] * edge[2],
-                        toI[0] * edge[1] - toI[1] * edge[0]};
+    Cross(toI, edge, c);
     const float sk = Dot(q.Normal, c);
     if (sk < 0) return 0;
     sum += sk;
